The folder tests never pass a relative path to CreateFolderWithParents or SetCurrentFolder, so nothing would catch either function resolving one against the wrong base. Add coverage showing that a relative path starts from the process's current folder, for creating as well as entering, including after the current folder has moved. The process must return to its previous folder even if such a test stops early.

The test that ends with QDir::setCurrent(before) checks that entering deep leaves the process in the canonical form of that path. deep is probably built from the QTemporaryDir path, which would make it absolute, and an absolute path gives the same result wherever the process happens to be. A relative path depends on the current folder, and SetCurrentFolder is the function that changes that folder. The two functions therefore meet in a case that deserves its own test. CreateFolderWithParents promises the folder and its missing parents, and nothing in its declaration limits that to absolute paths.

The new test enters the temporary folder and creates x/y. If the temporary folder is /tmp/t, the folder that must exist is /tmp/t/x/y, and the current folder must still be /tmp/t, because creating a folder is not entering it. The test then enters x, which gives /tmp/t/x. From there x/y would mean /tmp/t/x/x/y, which does not exist, so SetCurrentFolder must return false and leave the process in /tmp/t/x. Entering y must succeed and give /tmp/t/x/y. The present closing lines only compare the current folder with before and with deep, so they say nothing about these values. The refused x/y is the most useful check, since a function that kept resolving against the first folder would accept it.

The first two steps need ASSERT_TRUE and not EXPECT_TRUE. If entering the temporary folder failed and the test carried on, the relative x/y would be created in whatever folder the test run started from. If creating it failed, the later checks would only repeat the same failure. An ASSERT returns from the test at once, however, so a plain QDir::setCurrent call on the last line would be skipped, and later tests in the process would start inside a folder that is being deleted.

For that reason I add a small scope class, TCurrentFolderRestorer, which records QDir::currentPath() when it is constructed and sets it back in its destructor. It follows the pattern of the environment helper above it, whose m_old member holds the value to put back. It calls QDir::setCurrent and not SetCurrentFolder, so the cleanup does not rely on the function under test. The order of declaration matters: the restorer comes after the QTemporaryDir, so it is destroyed first and the process has left the folder before it is removed. I leave the explicit restore in the existing test, because its comment already explains the timing and the call works there.

The expected current folders go through canonicalPath(), as the existing comparison does, because the temporary folder may be reached through a symlink. The test also asserts dir.isValid() first, since every later path depends on that folder. I keep to single-level and two-level names without dot segments, because how those are normalised is a separate question.

@@ -42,6 +42,20 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Puts the process back into its current folder at the end of one scope, also when an ASSERT
+// leaves the test early.
+class TCurrentFolderRestorer {
+public:
+    TCurrentFolderRestorer()
+        : m_old(QDir::currentPath())
+    {
+    }
+    ~TCurrentFolderRestorer() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
 };
 
 TEST(PlatformFolders, ConfigAndCommonDataFollowTheXdgFolders)
@@ -109,4 +123,24 @@
     QDir::setCurrent(before);
 }
 
+TEST(PlatformFolders, RelativePathsStartFromTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so the process has left the folder before it is removed.
+    const TCurrentFolderRestorer restorer;
+    ASSERT_TRUE(SetCurrentFolder(dir.path()));
+    ASSERT_TRUE(CreateFolderWithParents(QStringLiteral("x/y")));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/x/y").isDir());
+    // Creating a folder does not enter it.
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+
+    EXPECT_TRUE(SetCurrentFolder(QStringLiteral("x")));
+    // From inside x the same relative path names a folder that does not exist.
+    EXPECT_FALSE(SetCurrentFolder(QStringLiteral("x/y")));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path() + "/x").canonicalPath());
+    EXPECT_TRUE(SetCurrentFolder(QStringLiteral("y")));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path() + "/x/y").canonicalPath());
+}
+
 } // namespace
